The script name of each of the four progress events is typed twice in this source file: once where the event is registered and once in its DefineScriptObject. The author also picks by hand which properties the event gets. A mismatch in either compiles, and scripts then find the event under the wrong path or without its progressItem property. Let the registration be the one place here that spells the name, and let the event's own base class decide its properties. Scripts must see the same four classes, paths and properties as today.

Today each event's DefineScriptObject passes a string literal to one of two helpers. ProgressCategoryAddedEvent and ProgressCategoryRemovedEvent call DefineCategoryEvent, and the two item events call DefineCategoryItemEvent. The helper passes that literal to SetNamespace with flags 0. The registrars already hold the same names as their own literals, so the two copies have to be kept equal by hand.

The compiler checks neither choice. A wrong literal is still a valid const char*, and an item event sent to DefineCategoryEvent still builds, because that helper only knows the ProgressCategoryEvent getter. The first slip publishes the wrong namespace entry. The second leaves out progressItem and registers a getter of a class that the item event does not derive from, so reading progressCategory would probably fail too. Both would show up only when a script touches the event.

The name is already available at the moment it is needed. The script library builds a definition from the registrar's name and runs the class's DefineScriptObject with that definition current, and GetCurrentDefinition returns it. Reading GetName from there means the definition body cannot disagree with the registration, so the second literal can go. The function lives in zorvscripting::definition, which the file already opens with a using directive, so it needs no qualification.

I considered a small table of constants holding the name and description of each event, read by both the registrars and the definition code. It would also leave one spelling, but each DefineScriptObject would still have to pick the right constant, so picking the neighbour's entry would remain possible. Taking the name from the current definition removes that choice and leaves the registrars' literals as they are. The name that each class passes to its base constructor is a separate matter in the header, and the comment above the registrars keeps saying that the two must match.

For the properties I fold the two helpers into one template, DefineEvent, that takes the event class. It always registers progressCategory, and it registers progressItem under if constexpr when the class derives from ProgressCategoryItemEvent. The if constexpr is necessary and not just tidy: a plain if would still have to compile &Event::GetProgressItem for the category events, which have no such member. std::is_base_of_v comes from type_traits, so I include that header directly.

The member pointers keep their present types. For ProgressItemAddedEvent, &Event::GetProgressCategory names a function inherited from ProgressCategoryItemEvent, so the expression has the type of a pointer to a member of that base, which is exactly what the item helper passes now. The category events likewise still give a pointer to a member of ProgressCategoryEvent. The modifier, kQuery, the help text and the item flags are passed exactly as before.

Take ProgressItemAddedEvent. The present lines set the entry zorvappsupport with 0x10000, then ProgressItemAddedEvent with 0, and register progressCategory followed by progressItem; the new lines give the same entries and properties in the same order. Now suppose its DefineScriptObject had been typed with "ProgressItemRemovedEvent". The present lines would set that as the entry with flags 0, and since the library appends the class name when the last entry differs, scripts would have to write ProgressItemRemovedEvent.ProgressItemAddedEvent. In the new lines there is no literal to mistype, and even the wrong sibling as template argument would keep the registered name.

GetCurrentDefinition may return null if someone calls DefineScriptObject outside a definition. The registration functions are documented to assert and do nothing in that case, so I must not turn it into a null dereference. I test the pointer before reading the name, and the SetNamespace call for zorvappsupport just before it still reports the misuse. In normal registration the pointer is set, so the check changes nothing there. The name reference stays valid for the call, because the definition owns the string.

Three comments become untrue and have to follow: the file's opening comment speaks of two shared helpers, the one above the registrars says the name also goes to a definition helper, and the one above the DefineScriptObject functions says that each class passes its own name. A test should look up each of the four definitions by name, and check that its namespace entries are zorvappsupport with 0x10000 and its own name with 0. It should also check that the two category events have progressCategory alone, while the two item events have progressCategory and then progressItem. Reading both properties from a real item event would additionally confirm that the getters still accept the event object.

@@ -1,13 +1,16 @@
 /*
  * Registers the four progress event classes with the script engine and builds the script objects
  * their properties return. The registrars run during static initialization, and each class's
- * DefineScriptObject hands its name to one of two shared helpers. When a script reads a property,
+ * DefineScriptObject goes through DefineEvent, which takes the script name from the registered
+ * definition and the properties from the event's base class. When a script reads a property,
  * the getter takes the model pointer out of the event's message values and wraps it for the
  * event's context.
  */
 #include "zorvappsupport/scripting/src/ProgressCategoryContainerEvents.h"
 
 #include <zorvscripting/ScriptObjectFactory.h>
+
+#include <type_traits>
 
 #include "zorvappsupport/scripting/src/ModelAccess.h"
 #include "zorvappsupport/scripting/src/ProgressCategoryScriptObject.h"
@@ -31,7 +34,8 @@
 }
 
 // Constructing these namespace-scope objects does the registering, so no explicit call is needed.
-// The name is the same one the class passes to its base constructor and to its definition helper.
+// The name has to be the one the class passes to its base constructor. DefineEvent reads it back
+// from the definition that is made here, so it is not spelled again below.
 ScriptObjectDefinitionRegistrar sCategoryAdded(EventInitiator<ProgressCategoryAddedEvent>(
     "ProgressCategoryAddedEvent", "Event object for when a new progress category is added."));
 ScriptObjectDefinitionRegistrar sCategoryRemoved(EventInitiator<ProgressCategoryRemovedEvent>(
@@ -41,23 +45,21 @@
 ScriptObjectDefinitionRegistrar sItemRemoved(EventInitiator<ProgressItemRemovedEvent>(
     "ProgressItemRemovedEvent", "Event object for when a progress item is removed from the category."));
 
-// Shared by the added and removed events. The getter belongs to their common base class, so one
-// member pointer serves both.
-void DefineCategoryEvent(const char* eventClass) {
+// The definition body of all four events. It runs while the class's definition is current, and that
+// definition carries the name given to the registrar. Without a current definition the first
+// SetNamespace asserts, and there is no name to add.
+// The getters belong to the base classes, so the member pointers have the base class's type. Only
+// events that carry an item offer it next to its category.
+template <typename Event>
+void DefineEvent() {
   SetNamespace("zorvappsupport", 0x10000);
-  SetNamespace(eventClass, 0);
-  RegisterPropertyReadonly("progressCategory", PropertyType<ScriptObjectPtr>(),
-                           &ProgressCategoryEvent::GetProgressCategory, 0, kQuery, "", 0);
-}
-
-// Same scheme for the two item events, which offer the item next to its category.
-void DefineCategoryItemEvent(const char* eventClass) {
-  SetNamespace("zorvappsupport", 0x10000);
-  SetNamespace(eventClass, 0);
-  RegisterPropertyReadonly("progressCategory", PropertyType<ScriptObjectPtr>(),
-                           &ProgressCategoryItemEvent::GetProgressCategory, 0, kQuery, "", 0);
-  RegisterPropertyReadonly("progressItem", PropertyType<ScriptObjectPtr>(), &ProgressCategoryItemEvent::GetProgressItem,
-                           0, kQuery, "", 0);
+  if (const auto* definition = GetCurrentDefinition()) SetNamespace(definition->GetName(), 0);
+  RegisterPropertyReadonly("progressCategory", PropertyType<ScriptObjectPtr>(), &Event::GetProgressCategory, 0, kQuery,
+                           "", 0);
+  if constexpr (std::is_base_of_v<ProgressCategoryItemEvent, Event>) {
+    RegisterPropertyReadonly("progressItem", PropertyType<ScriptObjectPtr>(), &Event::GetProgressItem, 0, kQuery, "",
+                             0);
+  }
 }
 
 }  // namespace
@@ -77,11 +79,10 @@
   return zorvappsupport::scripting::CreateProgressItemObject(Get<1>(), GetContextHdl());
 }
 
-// Each class passes its own name, as the helpers cannot tell from the shared base which event they
-// are defining.
-void ProgressCategoryAddedEvent::DefineScriptObject() { DefineCategoryEvent("ProgressCategoryAddedEvent"); }
-void ProgressCategoryRemovedEvent::DefineScriptObject() { DefineCategoryEvent("ProgressCategoryRemovedEvent"); }
-void ProgressItemAddedEvent::DefineScriptObject() { DefineCategoryItemEvent("ProgressItemAddedEvent"); }
-void ProgressItemRemovedEvent::DefineScriptObject() { DefineCategoryItemEvent("ProgressItemRemovedEvent"); }
+// Each class passes itself, so that its base class settles which properties it gets.
+void ProgressCategoryAddedEvent::DefineScriptObject() { DefineEvent<ProgressCategoryAddedEvent>(); }
+void ProgressCategoryRemovedEvent::DefineScriptObject() { DefineEvent<ProgressCategoryRemovedEvent>(); }
+void ProgressItemAddedEvent::DefineScriptObject() { DefineEvent<ProgressItemAddedEvent>(); }
+void ProgressItemRemovedEvent::DefineScriptObject() { DefineEvent<ProgressItemRemovedEvent>(); }
 
 }  // namespace zorvappsupport::feature::scripting
